The mask tests blacken part of a picture in two ways. The letterbox helper does it for rows, and the dark-column test repeats the same walk over frames with its own cell arithmetic. Please have the frame and cell layout for blackening rows or columns through a whole picture stated once, so the two cannot drift apart. The pictures and all checks must stay exactly as they are.

LetterboxedPicture and DarkColumnsLeaveInEveryRow both want certain cells black in every frame of a picture, and each works out the byte positions itself. The helper loops over frames and darkRows and calls std::fill_n at f * 576 + r * 32 for 32 cells. The test loops over pillar.filled.size() frames and 18 rows, and writes 0 at f * 576 + r * 32 + 31. The operation is the same, but the grid layout is spelled out twice, and in the test only the comment says outright that the index expression means column 31.

Both cases are a set of rows crossed with a set of columns. A letterbox is some rows with all 32 columns, and the dark column is all 18 rows with one column. I therefore want one helper, BlackenCells, that takes the print, the rows and the columns. Another way is to give LetterboxedPicture an extra parameter for dark columns, but it would come after frames and seed, so the column test would have to repeat both defaults to reach it. Passing first and last bounds as four integers is also possible, but they are easy to swap at the call, and darkRows is not contiguous anyway.

Range already produces such lists of numbers, so the calls can read Range(0, 31) for all columns and Range(0, 17) for all rows. It is defined below LetterboxedPicture, however, so it has to move above it. Its local names speak of rows, which is no longer accurate once it also lists columns, so I make them neutral. The values it returns do not change: both ends are still included, and a last below first still gives an empty list.

The bytes written are the same. Take frame 1 and dark row 2: today std::fill_n starts at 576 + 64 = 640 and clears bytes 640 to 671. With BlackenCells, columns 0 to 31 are added to the same 640, so the same 32 bytes become 0. For the dark column in frame 1, row 17, today's index is 576 + 544 + 31 = 1151, and the helper computes exactly that from row 17 and column 31. An empty darkRows still writes nothing, because the loop over rows has no iterations.

One detail needs care. LetterboxedPicture bounds its loop by its frames argument, while the test uses the size of filled. The shared helper only has the print, so it uses filled.size(). synthetic::Cut assigns filled one entry for each 576 bytes of frames, so for a film of frames frames the two counts are equal. No new test is needed, since the existing checks pin the result: the dark column must still leave 576 - 18 content cells, and the letterbox cases depend on the listed rows being dark in at least 98% of the usable frames.

@@ -25,15 +25,27 @@
 
 namespace {
 
+// The numbers from first to last, both included: a list of rows or columns.
+std::vector<int> Range(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// Sets the cells where one of rows meets one of columns to 0 in every frame, so they are dark
+// through the whole picture.
+void BlackenCells(Fingerprint& print, const std::vector<int>& rows, const std::vector<int>& columns) {
+    // Row r of frame f starts at byte f * 576 + r * 32.
+    for (size_t f = 0; f < print.filled.size(); ++f)
+        for (int r : rows)
+            for (int c : columns) print.frames[f * 576 + r * 32 + c] = 0;
+}
+
 // frames frames of textured picture whose rows in darkRows are black.
 Fingerprint LetterboxedPicture(const std::vector<int>& darkRows, int frames = 60, uint32_t seed = 3) {
     const std::vector<uint8_t> film = synthetic::Film(seed, frames);
     Fingerprint print = synthetic::Cut({{&film, 0, frames}});
-    // Row r of frame f starts at byte f * 576 + r * 32, and its 32 cells are set to 0 in every
-    // frame, so the row is dark through the whole picture.
-    for (int f = 0; f < frames; ++f)
-        for (int r : darkRows)
-            std::fill_n(print.frames.begin() + f * 576 + r * 32, 32, uint8_t{0});
+    BlackenCells(print, darkRows, Range(0, 31));
     return print;
 }
 
@@ -47,12 +59,6 @@
         EXPECT_TRUE(set == 0 || set == 32) << "row " << r << " is only partly in the mask";
         if (set == 32) rows.push_back(r);
     }
-    return rows;
-}
-
-std::vector<int> Range(int first, int last) {
-    std::vector<int> rows;
-    for (int r = first; r <= last; ++r) rows.push_back(r);
     return rows;
 }
 
@@ -121,8 +127,7 @@
     Fingerprint pillar = LetterboxedPicture({});
     // Column 31 is black in all frames of one picture only, which is enough to take it out for
     // both: 18 cells leave the content mask, and the 14 mask rows keep 31 cells each.
-    for (size_t f = 0; f < pillar.filled.size(); ++f)
-        for (int r = 0; r < 18; ++r) pillar.frames[f * 576 + r * 32 + 31] = 0;
+    BlackenCells(pillar, Range(0, 17), {31});
     std::vector<uint8_t> content;
     const std::vector<uint8_t> mask = BuildMask(pillar, LetterboxedPicture({}, 60, 4), Params{}, content);
     EXPECT_EQ(Cells(content), 576 - 18);
